The end-to-end benchmark repeats its own scaffolding. The client benchmark and the idle memory benchmark each spell out starting the service, setting up a run of registers, and ending the process. The memory benchmark also writes out the kB to MB conversion at every reading, answered sales are counted in one place and failed ones in another, and the engine's held registers and their sales sit in two vectors matched only by index. Please simplify this so each of these steps is stated once. Measurements, printed output, error texts and exit codes must stay as they are.

The two benchmarks in this file share most of their preparation, yet each writes it out in full. Both throw "the service did not start" when `Start` returns false, both build a vector of consecutive ofd_ids, both declare a `why` string for `e2e::SetUpRegisters` and throw it on failure, and both finish with SIGTERM followed by a 20 s `WaitExit`. None of this is wrong today. The cost is that a reader must compare the two copies to find what differs, and what differs is only the first ofd_id, the number of registers and the number of callers.

The smaller repetitions have the same character. The memory benchmark casts the result of `e2e::ResidentKb` to double and divides by 1024.0 three times, twice for "VmRSS" and once for "VmHWM". The seconds elapsed since `begin` are computed by the same duration expression in `EngineRound` and `HttpRound`. These expressions are short, but they define the units of the reported numbers, so I prefer one definition of each.

Counting is the place where repetition could mislead. `HttpRound` adds up the calls with `status == 200` to get its rate, while the client benchmark later adds up the calls with `status != 200` to get its failures. The two conditions are complements, and they have to remain so for the sales rate and the failure count to describe the same calls. I want a single definition of a sold call, `Sold`, with the failures derived as the total minus that count.

The last awkward point is the engine side. `holds` and `sales` are separate vectors filled in the same loop and passed together to `EngineRound`, which uses index `i` in both. The thread count comes from `holds.size()`, and nothing in the signature says that `sales` must be as long and in the same order. A hold and the sale repeated on it belong together, so I put them in one struct, `TEngineRegister`, and pass one vector.

I keep the helpers as free functions in the file's own style, next to the measuring code. One alternative is a class that owns the fake OFD and the service and does all the preparation in its constructor. That does not fit well, because the memory benchmark has to start the service, sleep 3 s and take the fresh reading before any register exists. Starting and setting up registers therefore stay separate calls, `StartService` and `NewRegisters`, and the memory benchmark takes its reading between them.

I also considered one function with a mode argument that runs either benchmark. The work between start and stop has little in common: one part alternates rounds and compares medians, the other makes one sale on every register and reads memory. A shared function would need a branch for nearly every step, which is harder to read than the repetition it removes. Only the parts that are really identical should be shared.

For ending the process no new helper is needed. `TE2eService` already has `Stop`, which signals SIGTERM and returns `WaitExit` with a limit of 20 seconds, the same pair of calls both benchmarks make by hand. The exit status that `WaitExit` returns is ignored today and stays ignored, so a service that takes too long to end still does not change what the benchmark returns.

`NewRegisters` takes the first ofd_id, the count and the number of callers, and returns the ofd_ids. With first 52000, count `kClients` (50) and 25 callers, the present loop produces 52000 to 52049, and the helper produces the same values in the same order. With 53000, 1000 and 50, both give 53000 to 53999. The name differs from `SetUpRegisters` on purpose: a local function with that name would join the overload set that argument-dependent lookup already finds through the service argument, which would be confusing even where it resolves.

For the counting, take three calls with statuses 200, 200 and 0, where 0 means that no answer came. Today `HttpRound` counts 2 as sold, and the client benchmark counts 1 as failed. With `Sold`, the first figure is 2 and the second is 3 minus 2, again 1. With no calls at all, both figures are 0, and the subtraction cannot wrap, because `Sold` never exceeds the size of the vector it counts.

For the memory figures, a reading of 51200 kB prints as 50.0 today and still does, since `ResidentMb` performs the same cast and the same division. An unreadable value, which `ResidentKb` reports as 0, remains 0.0. The default field is "VmRSS", which serves both the fresh and the idle reading, and the peak asks for "VmHWM" by name. I take the service by non-const reference, so the helper does not depend on whether `Pid` is a const member.

Timing needs some care, since this is a benchmark. In `HttpRound` the elapsed seconds are still taken right after `fronts.Stop()`, before the calls are copied and counted, so the counting stays out of the rate. In `EngineRound` the elapsed time is still read after the threads are joined. Copying the request from the stored sale inside the selling loop also remains, because `TradeOperation` receives a request that is made anew for each sale. The work inside the measured interval is therefore the same apart from where the element is stored.

Lifetimes matter for the combined struct, because `TKKMHold` can be moved but not copied. `TEngineRegister` then becomes move-only as well, which `push_back` of a temporary and vector growth both accept. The vector is declared after `engine_service`, as `holds` is now, so if an exception leaves the function the holds are destroyed while their service still exists. The explicit `Release(true)` after the last round stays and only reaches the hold through the struct.

The threads in `EngineRound` keep capturing the index by value and everything else by reference. I could capture a reference to the element instead, but the index form is already there and leaves no question about the lifetime of a loop variable. Inside the braced element, the hold is taken before the sale message is built, which is the order of the two `push_back` calls today.

Nothing outside this file has to change, because all the helpers live in its unnamed namespace. What a check should pin down is the output: the fields of the INFO idle_rss line, the `idle_rss_1000_registers_mb` line with its ratio<=2 verdict, and the sales rate with its failure counts in the client benchmark. It is also worth confirming that a service which fails to start still ends with the same message, since both benchmarks now get it from one place.

@@ -42,19 +42,55 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// How many of the calls were answered 200: each of those is a sale made.
+std::size_t Sold(const std::vector<e2e::TCall>& calls) {
+  std::size_t sold = 0;
+  for (const auto& c : calls) sold += c.status == 200;
+  return sold;
+}
+
+void StartService(e2e::TE2eService& service) {
+  if (!service.Start()) throw std::runtime_error("the service did not start");
+}
+
+// Sets up `count` registers with the ofd_ids from `first` on, by `callers` at once; returns the
+// ofd_ids.
+std::vector<std::uint32_t> NewRegisters(e2e::TE2eService& service, std::uint32_t first,
+                                        std::uint32_t count, std::size_t callers) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
+  std::string why;
+  if (!e2e::SetUpRegisters(service, ids, &why, callers)) throw std::runtime_error(why);
+  return ids;
+}
+
+// Resident memory of the service's process in MB ("VmHWM": the peak).
+double ResidentMb(e2e::TE2eService& service, const char* field = "VmRSS") {
+  return static_cast<double>(e2e::ResidentKb(service.Process().Pid(), field)) / 1024.0;
+}
+
+// A register held for all the engine's rounds, and the sale repeated on it.
+struct TEngineRegister {
+  TKKMHold hold;
+  proto::message::TRequest sale;
+};
+
 // 50 threads selling through the engine for one round, each on a register it holds.
-double EngineRound(std::vector<TKKMHold>& holds, const std::vector<proto::message::TRequest>& sales,
-                   int& failures) {
+double EngineRound(std::vector<TEngineRegister>& registers, int& failures) {
   std::atomic<std::size_t> sold{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
   const auto end = begin + kRound;
-  for (std::size_t i = 0; i < holds.size(); ++i)
+  for (std::size_t i = 0; i < registers.size(); ++i)
     threads.emplace_back([&, i] {
       while (Clock::now() < end) {
-        proto::message::TRequest request = sales[i];
-        if (korvane::TradeOperation(*holds[i], request).ResultCode == 0)
+        proto::message::TRequest request = registers[i].sale;
+        if (korvane::TradeOperation(*registers[i].hold, request).ResultCode == 0)
           ++sold;
         else
           ++failed;
@@ -62,7 +98,7 @@
     });
   for (auto& t : threads) t.join();
   failures += failed;
-  return static_cast<double>(sold) / std::chrono::duration<double>(Clock::now() - begin).count();
+  return static_cast<double>(sold) / SecondsSince(begin);
 }
 
 // 50 front ends over HTTP for one round; the calls are appended.
@@ -77,14 +113,11 @@
   fronts.Start();
   std::this_thread::sleep_for(kRound);
   fronts.Stop();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double seconds = SecondsSince(begin);
   client_cpu = (CpuSeconds() - cpu) / seconds / std::thread::hardware_concurrency();
-  std::size_t sold = 0;
-  for (const auto& c : fronts.Calls()) {
-    sold += c.status == 200;
-    calls.push_back(c);
-  }
-  return static_cast<double>(sold) / seconds;
+  const std::vector<e2e::TCall> made = fronts.Calls();
+  calls.insert(calls.end(), made.begin(), made.end());
+  return static_cast<double>(Sold(made)) / seconds;
 }
 
 int Clients(const std::string& driver) {
@@ -100,38 +133,32 @@
   }
   // The reference: the engine of a service in this process, on the same kind of database.
   service_test::TServiceHarness engine_service(db.Settings(0, 1));
-  std::vector<TKKMHold> holds;
-  std::vector<proto::message::TRequest> sales;
+  std::vector<TEngineRegister> registers;
   for (int i = 0; i < kClients; ++i) {
     const std::uint32_t id = 51000 + i;
     const service_test::TAnswer a = engine_service.Call(
         "SaveKKM",
         service_test::Body({{"ofd_id", id}, {"ofd_uid", std::string(service_test::kFakeOfdUid)}}));
     if (a.code != 0) throw std::runtime_error("SaveKKM: " + a.body);
-    holds.push_back(engine_service.Service().GetKKM(1, id));
-    sales.push_back(bench::SaleMessage(id));
+    registers.push_back({engine_service.Service().GetKKM(1, id), bench::SaleMessage(id)});
   }
 
   e2e::TMemoryOfd ofd;
   e2e::TE2eService service("bench_e2e", db, ofd.Port(), e2e::LoadRun());
-  if (!service.Start()) throw std::runtime_error("the service did not start");
-  std::vector<std::uint32_t> ids;
-  for (int i = 0; i < kClients; ++i) ids.push_back(52000 + i);
-  std::string why;
-  if (!e2e::SetUpRegisters(service, ids, &why, 25)) throw std::runtime_error(why);
+  StartService(service);
+  const std::vector<std::uint32_t> ids = NewRegisters(service, 52000, kClients, 25);
 
   std::vector<double> http_rates, engine_rates, cpu;
   std::vector<e2e::TCall> calls;
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
-    engine_rates.push_back(EngineRound(holds, sales, failures));
+    engine_rates.push_back(EngineRound(registers, failures));
     double client_cpu = 0;
     http_rates.push_back(HttpRound(service, ids, calls, client_cpu));
     cpu.push_back(client_cpu);
   }
-  for (auto& h : holds) h.Release(true);
-  std::size_t http_failures = 0;
-  for (const auto& c : calls) http_failures += c.status != 200;
+  for (auto& r : registers) r.hold.Release(true);
+  const std::size_t http_failures = calls.size() - Sold(calls);
   const double http = bench::Median(http_rates), engine = bench::Median(engine_rates);
   const std::string name = driver == "PG" ? "e2e_postgresql_50_clients" : "e2e_50_clients";
   std::printf(
@@ -144,23 +171,18 @@
                 e2e::PercentileMs(calls, 0.99));
   bench::PrintLine(name.c_str(), http, unit, engine, "ratio>=0.80",
                    engine > 0 && http >= 0.8 * engine);
-  service.Process().Signal(SIGTERM);
-  service.Process().WaitExit(20s);
+  service.Stop();
   return 0;
 }
 
 int IdleRss() {
   e2e::TMemoryOfd ofd;
   e2e::TE2eService service("bench_rss", e2e::TDatabase{}, ofd.Port(), e2e::LoadRun());
-  if (!service.Start()) throw std::runtime_error("the service did not start");
+  StartService(service);
   std::this_thread::sleep_for(3s);
-  const double fresh_mb =
-      static_cast<double>(e2e::ResidentKb(service.Process().Pid(), "VmRSS")) / 1024.0;
-
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t i = 0; i < 1000; ++i) ids.push_back(53000 + i);
-  std::string why;
-  if (!e2e::SetUpRegisters(service, ids, &why, 50)) throw std::runtime_error(why);
+  const double fresh_mb = ResidentMb(service);
+
+  const std::vector<std::uint32_t> ids = NewRegisters(service, 53000, 1000, 50);
   // One sale on every register, 50 callers at once.
   std::atomic<int> failed{0};
   {
@@ -174,16 +196,12 @@
       });
   }
   std::this_thread::sleep_for(5s);  // idle again
-  const double after_mb =
-      static_cast<double>(e2e::ResidentKb(service.Process().Pid(), "VmRSS")) / 1024.0;
+  const double after_mb = ResidentMb(service);
   std::printf("INFO idle_rss fresh_mb=%.1f after_mb=%.1f peak_mb=%.1f failed_sales=%d\n", fresh_mb,
-              after_mb,
-              static_cast<double>(e2e::ResidentKb(service.Process().Pid(), "VmHWM")) / 1024.0,
-              failed.load());
+              after_mb, ResidentMb(service, "VmHWM"), failed.load());
   bench::PrintLine("idle_rss_1000_registers_mb", after_mb, "MB(ref=fresh_start)", fresh_mb,
                    "ratio<=2", after_mb <= 2 * fresh_mb);
-  service.Process().Signal(SIGTERM);
-  service.Process().WaitExit(20s);
+  service.Stop();
   return 0;
 }
 
